The held-capture test checks several unrelated endings in one body: takeover by the next extension, an extension without a kept profile, and the supervisor's stop. A fatal failure in the takeover hides the later endings, and a machine where bpftool cannot list links reports the whole test as skipped, although its capture checks have run. Make each ending a case that runs and reports independently from its own fresh supervisor. Skip for bpftool only the cases that depend on counting links, and keep every existing check. The cases should run under the suite name HeldCapture.

The present test is one TEST_F on RestartCapture that runs a chain of scenarios. It sets up a cgroup, a server, a gate and a supervisor, then kills the first extension and looks at the held period. After that it lets the next extension take over, stops, starts again, kills that extension too, removes the kept profile, and finally stops the supervisor. Each step begins in whatever state the previous one left.

That chain causes two problems. The first is that a fatal assertion early on ends the body. If readyExtension gives nothing after the first kill, ASSERT_TRUE(next) fails with "no extension came back". The test then returns without having looked at the extension without a kept profile, or at the supervisor's stop. Both questions could be answered independently of the takeover, but the report says nothing about them.

The second problem is the skip in the middle. After the stop, the body runs GTEST_SKIP when links is empty, which is what attachedLinks returns where bpftool is missing or fails. By then the marks, the waiting connection, the link-local query and the rule's decision have all been checked. GoogleTest still reports the whole test as skipped, so a machine that verified most of the behaviour looks as if it verified none.

The remedy is a fixture derived from RestartCapture whose SetUp brings the machine to the common starting point: python3 present, a cgroup of its own, the server listening, the gated supervisor running, and the profile sent and started. Most of the existing opening lines can serve as that SetUp as they stand. If I define it outside the class, the gate script and the supervisor start keep their place and indentation.

I consider SCOPED_TRACE sections or plain helper functions inside the single test, but neither helps enough. A fatal failure in a helper either still ends the body or lets the next scenario run on a broken state, and a skip still marks the whole test. Separate tests give each ending its own verdict, and GoogleTest does not run a body whose SetUp skipped or failed fatally.

SetUp has to call RestartCapture::SetUp first, because that is where the namespace and its thread are made. That function can itself skip or fail fatally, and both only return from it, not from my override. So I check IsSkipped and HasFatalFailure straight after the call. Otherwise the next lines would dereference a null ns or thread on a machine without namespaces.

The link count moves to the end of SetUp, directly after linkAndStart. The present body takes it after the first python3 connection, but it also compares the count immediately after a later "start", so the links are already expected to be in place when that answer comes. The check that the count is above zero moves with it. A case that expects zero links at its end therefore cannot pass unnoticed because none were ever attached.

Two steps recur, so they become helpers of the fixture. One kills the first extension, waits until the gate script has created held, and compares the link count. The other writes "go\n" to the gate and waits for an extension whose pid differs from first. Both use fatal assertions inside a void function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Every case now kills at most one extension, so held no longer needs removing and the pid of the next extension need not be kept.

Member order matters as much as local order did. In the present body the supervisor is declared after the server and the cgroup, so it is destroyed before them. I declare supervisor last in the fixture for the same reason. I also stop it in TearDown with the 20 s grace that the present final stop uses, because the takeover case now ends while the capture is running, and the destructor's default grace is only 5 s.

Take a machine without bpftool as the first example. links is std::nullopt there. Under the present lines the stop is followed by the skip, and the single test is reported as skipped. Under the new lines the takeover case only omits the comparison with 0u after the stop. The next comparison, after the start, is std::nullopt against std::nullopt and holds, so the case can pass. The other two cases skip at their first line with "bpftool cannot list the links".

For the second example, suppose a held extension never becomes ready after a kill. At present the body ends there and the supervisor's stop goes unexamined. Under the new lines the takeover case and the case without a kept profile both fail with the same message, since both need a next extension. The case that only stops the supervisor still runs and says whether a link outlived it.

No check should disappear on the way. The takeover case keeps the stop and the restart on the extension that took over, which is exactly the state they are checked in today. The case without a kept profile still links the application afterwards, starts, compares the count and then stops the supervisor, so that order survives as well. linkAndStart does what linkApp followed by the "start" command did. The new third case adds a supervisor's stop on links that have never been detached or taken over.

The server becomes a std::unique_ptr, because PeerServer needs the namespace thread, which exists only once the base SetUp has run. Its two uses in the takeover case therefore become server->peers(). The control, outcome and markOf lambdas serve only that case, so they stay inside it.

The split has a cost. Three cases each start a supervisor and an extension, so the run probably takes longer than one chained test. The suite name also changes from RestartCapture to HeldCapture, and it still has to be checked whether any test filter in the build selects the old name. I accept both, because a failure or a skip then refers to one ending only.

@@ -1,5 +1,6 @@
 // A kill of the extension with the next one held back: the connect-time programs still capture
 // an application a Block rule names, and DNS to a link-local resolver, into the stored listeners.
+// Each way the capture ends leaves no link attached.
 
 #include "extension/RestartCaptureSupport.hpp"
 #include "extension/RemoteDNSTestSupport.hpp"
@@ -65,28 +66,59 @@
     return ports;
 }
 
-// A kill -9 of the extension under a Block rule that names one application (python3), in the
-// test's own cgroup and namespace, with the next extension held back: the connect-time programs
-// still act. The application's connections keep their class mark and wait in the stored
-// listener's queue (none reaches the server), and a DNS query to a link-local resolver goes to
-// the stored DNS listener. Once the next extension has taken over, the waiting connection is
-// decided by the rule, the query is taken, and the programs are the same links (none added). A
-// stop, an extension that comes without a kept profile and the supervisor's stop each leave no
-// link attached.
-TEST_F(RestartCapture, NamedApplicationsStayCapturedWhileTheNextExtensionIsHeld) {
+/// A supervisor whose extension captures by a Block rule that names one application (python3),
+/// in the test's own cgroup and namespace, and whose next extension is held back until the test
+/// releases it. Skipped where the connect-time programs do not run.
+class HeldCapture : public RestartCapture {
+protected:
+    static constexpr std::uint16_t kNamedPort = 8082;
+
+    void SetUp() override;
+    void TearDown() override { supervisor.stop(20s); }
+
+    /// Kills the first extension and waits until the next one is held; the links stay meanwhile.
+    void killAndHoldNext() {
+        ASSERT_EQ(::kill(first, SIGKILL), 0);
+        ASSERT_TRUE(kv::testing::pollUntil([&] { return std::filesystem::exists(held); }, 20s))
+            << "the next extension was not started\n"
+            << textOf(log);
+        EXPECT_EQ(cgroup->attachedLinks(), links) << "the programs ended with the extension";
+    }
+
+    /// Opens the gate for the held extension and waits until it is ready.
+    void releaseNext() {
+        ASSERT_TRUE(kv::testing::pollUntil(
+            [&] {
+                kv::UniqueFd open(::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+                return open && ::write(open.get(), "go\n", 3) == 3;
+            },
+            10s));
+        ASSERT_TRUE(readyExtension(run, first)) << "no extension came back\n" << textOf(log);
+    }
+
+    const std::filesystem::path gate = dir.path() / "gate";
+    const std::filesystem::path held = dir.path() / "held";
+    std::unique_ptr<kv::testing::TestCgroup> cgroup;
+    std::unique_ptr<PeerServer> server;
+    std::string xml;                   // the profile with the rule
+    std::optional<std::size_t> links;  // attached while it captures; none: bpftool cannot list them
+    int first = 0;                     // the pid of the first extension
+    kv::testing::BackgroundProcess supervisor;  // last: stopped before the server and the cgroup go
+};
+
+void HeldCapture::SetUp() {
+    RestartCapture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!kv::testing::haveProgram("python3")) GTEST_SKIP() << "python3 is needed";
-    constexpr std::uint16_t kNamedPort = 8082;
     std::string reason;
-    auto cgroup = kv::testing::TestCgroup::create(reason);
+    cgroup = kv::testing::TestCgroup::create(reason);
     if (!cgroup) GTEST_SKIP() << reason;
-    PeerServer server(*thread, kNamedPort);
-    ASSERT_TRUE(server.ok());
+    server = std::make_unique<PeerServer>(*thread, kNamedPort);
+    ASSERT_TRUE(server->ok());
     ns->setCgroup(cgroup->wrap({}));
 
     // The supervisor starts the extension through a gate: every start after the first waits
     // until the test opens it.
-    const auto gate = dir.path() / "gate";
-    const auto held = dir.path() / "held";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     const auto wrapper = dir.path() / "extension";
     {
@@ -104,8 +136,6 @@
                "exec '" KV_EXT_BINARY "' \"$@\"\n";
     }
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-    kv::testing::BackgroundProcess supervisor;
-    int first = 0;
     ASSERT_NO_FATAL_FAILURE(startSupervisor(
         supervisor, first,
         {.environment = {"KV_EXT_IDENTITY_CGROUP=" + cgroup->path()}, .extension = wrapper, .seesCgroups = true}));
@@ -118,12 +148,25 @@
     auto rule = kv::testing::dnsRuleXML("Python", "<type>Block</type>", kServerAddress, std::to_string(kNamedPort));
     rule.replace(rule.find("<Action>"), 0, "<Applicaitons>python3*</Applicaitons>");
     // A rule by name captures DNS, and with it DNS to link-local resolvers.
-    const auto xml = kv::testing::dnsProfileXML(
+    xml = kv::testing::dnsProfileXML(
         "", "", rule + kv::testing::dnsRuleXML("Names", "<type>Block</type>", "blocked.test"));
     {
         std::unique_ptr<kv::testing::TestApp> app;
         ASSERT_NO_FATAL_FAILURE(linkAndStart(app, *thread, run, xml));
     }
+    links = cgroup->attachedLinks();
+    if (links) {
+        EXPECT_GT(*links, 0u);
+    }
+}
+
+// A kill -9 of the extension with the next one held back: the connect-time programs still act.
+// The application's connections keep their class mark and wait in the stored listener's queue
+// (none reaches the server), and a DNS query to a link-local resolver goes to the stored DNS
+// listener. Once the next extension has taken over, the waiting connection is decided by the
+// rule, the query is taken, and the programs are the same links (none added). A stop detaches
+// them, and a start attaches as many again.
+TEST_F(HeldCapture, NamedApplicationsStayCapturedWhileTheNextExtensionIsHeld) {
     const auto control = [&](const std::string& command) { return controlOk(*thread, run, command); };
     const auto outcome = [&](const std::string& result) { return result.substr(0, result.find(' ')); };
     const auto markOf = [&](const std::string& result) {
@@ -136,16 +179,8 @@
     EXPECT_TRUE(outcome(running) == "reset" || outcome(running) == "closed") << running << textOf(log);
     const auto mark = markOf(running);
     EXPECT_TRUE(mark.starts_with("0x6b8")) << running;
-    const auto links = cgroup->attachedLinks();
-    if (links) {
-        EXPECT_GT(*links, 0u);
-    }
-
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_TRUE(kv::testing::pollUntil([&] { return std::filesystem::exists(held); }, 20s))
-        << "the next extension was not started\n"
-        << textOf(log);
-    EXPECT_EQ(cgroup->attachedLinks(), links) << "the programs ended with the extension";
+
+    ASSERT_NO_FATAL_FAILURE(killAndHoldNext());
     // Held: captured, marked, waiting in the stored listener's queue.
     const auto heldBack = ns->exec(pythonConnect(kNamedPort, 1.5)).output;
     EXPECT_EQ(heldBack, "waiting " + mark + "\n") << "not captured, or unmarked, meanwhile";
@@ -167,22 +202,10 @@
     EXPECT_EQ(sent.output, "sent\n");
     EXPECT_TRUE(kv::testing::pollUntil([&] { return !queuedLoopbackUDP(*ns).empty(); }, 5s))
         << "the query to the link-local resolver did not reach a stored listener";
-    EXPECT_TRUE(server.peers().empty()) << "a connection of the named application reached the server";
+    EXPECT_TRUE(server->peers().empty()) << "a connection of the named application reached the server";
 
     // The next extension takes over and decides.
-    const auto release = [&] {
-        const bool released = kv::testing::pollUntil(
-            [&] {
-                kv::UniqueFd open(::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-                return open && ::write(open.get(), "go\n", 3) == 3;
-            },
-            10s);
-        std::filesystem::remove(held);
-        return released;
-    };
-    ASSERT_TRUE(release());
-    auto next = readyExtension(run, first);
-    ASSERT_TRUE(next) << "no extension came back\n" << textOf(log);
+    ASSERT_NO_FATAL_FAILURE(releaseNext());
     ASSERT_TRUE(kv::testing::pollUntil(
         [&] {
             const auto text = textOf(progress);
@@ -198,36 +221,45 @@
     const auto after = ns->exec(pythonConnect(kNamedPort, 5)).output;
     EXPECT_TRUE(outcome(after) == "reset" || outcome(after) == "closed") << after;
     EXPECT_EQ(markOf(after), mark);
-    EXPECT_TRUE(server.peers().empty()) << "a connection of the named application reached the server";
+    EXPECT_TRUE(server->peers().empty()) << "a connection of the named application reached the server";
     EXPECT_EQ(cgroup->attachedLinks(), links) << "links were added, not taken over";
 
     // A stop detaches them.
     ASSERT_TRUE(control("stop"));
-    if (!links) GTEST_SKIP() << "bpftool cannot list the links";
-    EXPECT_EQ(cgroup->attachedLinks(), 0u) << "a link stayed attached after a stop";
-
-    // Started again and killed: an extension that comes without a kept profile drops them.
+    if (links) {
+        EXPECT_EQ(cgroup->attachedLinks(), 0u) << "a link stayed attached after a stop";
+    }
+
+    // A start attaches them again.
     ASSERT_TRUE(control("start"));
     EXPECT_EQ(cgroup->attachedLinks(), links);
-    ASSERT_EQ(::kill(*next, SIGKILL), 0);
-    ASSERT_TRUE(kv::testing::pollUntil([&] { return std::filesystem::exists(held); }, 20s)) << textOf(log);
-    EXPECT_EQ(cgroup->attachedLinks(), links);
+}
+
+// An extension that comes after a kill without a kept profile drops the links held for it; with
+// the application's profile and a start it attaches as many again.
+TEST_F(HeldCapture, AnExtensionWithoutAKeptProfileLeavesNoLinkAttached) {
+    if (!links) GTEST_SKIP() << "bpftool cannot list the links";
+    ASSERT_NO_FATAL_FAILURE(killAndHoldNext());
     std::filesystem::remove(run / "applied-profile");
-    ASSERT_TRUE(release());
-    auto unkept = readyExtension(run, *next);
-    ASSERT_TRUE(unkept) << textOf(log);
+    ASSERT_NO_FATAL_FAILURE(releaseNext());
     EXPECT_TRUE(kv::testing::pollUntil([&] { return cgroup->attachedLinks() == 0u; }, 10s))
         << "an extension without a kept profile left the previous programs attached";
 
     // The supervisor's stop with the programs attached.
     std::unique_ptr<kv::testing::TestApp> app;
-    ASSERT_NO_FATAL_FAILURE(linkApp(app, *thread, run, xml));
-    ASSERT_TRUE(control("start"));
+    ASSERT_NO_FATAL_FAILURE(linkAndStart(app, *thread, run, xml));
     EXPECT_EQ(cgroup->attachedLinks(), links);
     app.reset();
     supervisor.stop(20s);
     EXPECT_EQ(cgroup->attachedLinks(), 0u) << "a link outlived the supervisor";
 }
 
+// The supervisor's stop while its first extension captures.
+TEST_F(HeldCapture, TheSupervisorsStopLeavesNoLinkAttached) {
+    if (!links) GTEST_SKIP() << "bpftool cannot list the links";
+    supervisor.stop(20s);
+    EXPECT_EQ(cgroup->attachedLinks(), 0u) << "a link of the first extension outlived the supervisor";
+}
+
 }  // namespace
 }  // namespace restart_capture
